When a staff member's stored position is not one the form offers, the position box shows "Otro". When the assigned application user is not in the employee list, the user box shows "No usa la app". In both cases saving untouched sends the stored value back, so the screen contradicts what gets saved. Show a notice under each box while this is so, including while the employees have not arrived, and say so when a choice will replace such a stored value. Someone with no stored position should be asked to choose one. What gets saved must not change.

The form has two combo boxes whose displayed entry can differ from the value a save sends. The comment above `puestos()` says that "Otro" is what the combo shows for a stored position that is not listed, and the one above `armarUsuarios` says that an unknown user id leaves index 0 on display while `userId_` keeps the id. Keeping the value is deliberate. The header promises the same: a position or user outside the lists is sent back until another entry is chosen.

The weakness is that the person at the screen has no way to know this. Take a member stored with the position "Jardinería". The combo reads "Otro", and a save with the combo untouched still sends "Jardinería". If the user opens the combo and picks "Otro" again, `activated` fires, `puesto_` becomes "Otro" and the save sends that. The combo looks identical in both cases, although the two saves write different records.

The user combo is worse, because its fallback entry is a claim. With `userId_` at "u7" and no employee of that id, `findData` gives -1 and the combo shows "No usa la app", which is the opposite of what is stored. Someone who wants to detach the account sees that it already looks detached and has no reason to pick the entry, so "u7" goes back to the service on every save.

The most direct cure would be to add the stored value to the combo as an extra entry. I decide against it. `puestos()` is documented as the positions offered, in order, and the combo is reachable through `puesto()`, so tests and other code may rely on its entries and on "Otro" being current for an unlisted position. For the user there is not even a name to display, only an id, and an id means nothing to the reader.

A notice under each combo leaves the entries, the selection and the saved body as they are, and only adds the missing fact. `grisPersonalForm` already builds the right label: grey, wrapped and in plain text format. The plain format matters here, because the stored position is free text that I put into the message, and a "<" in it must appear literally.

The position notice has three messages. While the stored position is unlisted and still the one in `puesto_`, it names that position and says it is kept. Once another entry is chosen, it says which position the save will replace. When the stored position is blank, it asks for a choice, since the combo shows "Otro" although nothing is stored. After that choice there is nothing worth naming, so the notice disappears.

The second message earns its place because the choice goes one way. After picking "Cocina" for the member with "Jardinería", the combo has no entry that leads back, so `puesto_` cannot return to the stored text through it. Naming the old position at that moment lets the user notice a slip before saving. Leaving the page without saving still keeps the record as it was. I considered a button that restores the value, but that is a new control with its own behaviour, and the request is only to stop the screen from misleading.

For the user, the first test has to be on `userId_` and not on the stored model. The list can be rebuilt while the form is open, so even a new person for whom "u3" was just picked can end up with a combo that shows "No usa la app" while `userId_` still holds "u3". Asking whether the id currently held is in the combo covers that case as well as the stored one. Only afterwards do I look at the stored id, to report that it is about to be removed.

Loading needs a decision. The constructor calls `armarUsuarios({})` before any employee is there, and the provider callback passes an empty list whenever it has no data. For a person with an assigned user, the notice therefore shows during that time and goes away when the list brings the id. I accept this, because the combo really does say "No usa la app" in that interval, and if the read fails the notice is the only honest thing on screen. The wording speaks of this list, so it holds in either situation.

The header does not change, so I cannot keep the labels as members. `armarUsuarios` has to reach the user's notice from outside the constructor, and a lookup by object name with `findChild` solves that. It also has a useful side effect: a label that is found is already a descendant of the form, so `setVisible(true)` cannot open it as a separate window, which is what Qt does with a widget that has no parent. Each notice is therefore added to the column before its first text is set.

The texts are computed by free functions in the unnamed namespace, which take the stored person and the current choice. Keeping them apart from the widgets puts the rules in one place, and both callers of the user notice, the `activated` handler and `armarUsuarios`, get the same answer. An empty text hides the label, so the form looks the same for a listed position and a listed user.

Following the values through for the position: stored "Jardinería" gives "Puesto guardado: «Jardinería». Se conserva mientras no elijas otro." on opening. Picking "Otro" changes it to "Al guardar reemplaza a «Jardinería», que no está en la lista." The assignment to `puesto_` is the same as before, so the body still carries "Jardinería" in the first case and "Otro" in the second. A member stored as "Cocina" sees no notice, whatever is picked.

For the user, "u7" without a matching employee gives the notice that an assigned user is outside the list. Picking "No usa la app" clears `userId_` as it does now, and the notice turns into the one about removing the assigned user. If the employees then arrive with "u7" among them, `armarUsuarios` runs again, the stored id is found and the notice hides, while the cleared choice stands. A null `userId_` on a person who never had a user produces no notice at any point.

Tests should pin the notice's text and `isHidden()` state rather than `isVisible()`, because a form that has not been shown reports every child as not visible. The cases worth having are an unlisted position before and after a choice, a blank position, an unlisted user before and after "No usa la app", and a list that arrives late with the id in it. Each should also check `cuerpoActual()`, to prove that the notices leave the saved values alone. A new person should start with both notices hidden.

@@ -4,9 +4,10 @@
  * campos_, while the position, start date, application user and active flag live in members that
  * the input handlers update. guardar() has cuerpoActual() join the two, then hands the request to
  * guardar_, which knows the red lines where errors belong. The user list arrives separately
- * through a watched provider and may be rebuilt while the form is open. Deleting takes its own
- * path: a coroutine that asks first, calls the repository and then closes the page or shows the
- * refusal.
+ * through a watched provider and may be rebuilt while the form is open. A position or user that
+ * its combo does not list is kept, and a grey notice under the combo says so. Deleting takes its
+ * own path: a coroutine that asks first, calls the repository and then closes the page or shows
+ * the refusal.
  */
 #include "screens/personal/personal_form_screen.h"
 
@@ -48,6 +49,52 @@
     return l;
 }
 
+// Fills in the notice called `nombre`, or hides it when there is nothing to say. Only a label that
+// already stands inside the form is found, so showing it never opens a window of its own.
+void ponerAviso(const QWidget *form, const QString &nombre, const QString &texto)
+{
+    if (auto *aviso = form->findChild<QLabel *>(nombre)) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+}
+
+// What the position combo cannot show: the stored position when it is not one of those offered.
+// `elegido` is the position a save sends now. Empty for a new person and for a listed position.
+QString textoPuestoGuardado(const std::optional<PersonalModel> &persona, const QString &elegido)
+{
+    if (!persona || PersonalFormScreen::puestos().contains(persona->puesto))
+        return QString();
+    const bool conservado = elegido == persona->puesto;
+    if (persona->puesto.trimmed().isEmpty()) {
+        if (conservado)
+            return QStringLiteral("No tiene un puesto guardado. Elegí uno de la lista.");
+        return QString();
+    }
+    if (conservado) {
+        return QStringLiteral("Puesto guardado: «") + persona->puesto
+                + QStringLiteral("». Se conserva mientras no elijas otro.");
+    }
+    return QStringLiteral("Al guardar reemplaza a «") + persona->puesto
+            + QStringLiteral("», que no está en la lista.");
+}
+
+// The same for the application user, against the entries `lista` has now. The user a save sends,
+// `elegido`, comes first: a rebuilt list can lack it even for a new person. The message gives no
+// id, which would mean nothing to the reader.
+QString textoUsuarioGuardado(const std::optional<PersonalModel> &persona, const std::optional<QString> &elegido,
+                             const QComboBox &lista)
+{
+    if (elegido && lista.findData(*elegido) < 0) {
+        return QStringLiteral("Hay un usuario asignado que no está en esta lista. "
+                              "Se conserva mientras no elijas otra opción.");
+    }
+    const std::optional<QString> guardado = persona.value_or(PersonalModel {}).userId;
+    if (guardado && lista.findData(*guardado) < 0)
+        return QStringLiteral("Al guardar se quita el usuario que tenía asignado, que no está en esta lista.");
+    return QString();
+}
+
 } // namespace
 
 // The order matters at both ends: the first entry is the default for a new person, and the last,
@@ -132,8 +179,15 @@
     connect(puestoCombo_, &QComboBox::activated, this, [this](int indice) {
         if (indice >= 0)
             puesto_ = puestos().value(indice);
+        ponerAviso(this, QStringLiteral("avisoPuesto"), textoPuestoGuardado(persona_, puesto_));
     });
     col->addWidget(conEtiqueta(QStringLiteral("Puesto"), puestoCombo_));
+    // "Otro" looks the same whether it was chosen or stands in for an unlisted position; this
+    // notice tells the two apart.
+    auto *avisoPuesto = grisPersonalForm(QString());
+    avisoPuesto->setObjectName(QStringLiteral("avisoPuesto"));
+    col->addWidget(avisoPuesto);
+    ponerAviso(this, QStringLiteral("avisoPuesto"), textoPuestoGuardado(persona_, puesto_));
 
     col->addLayout(filaDeDos(texto(QStringLiteral("dni"), QStringLiteral("DNI"), p.dni, {.teclado = Teclado::Numero}),
                        texto(QStringLiteral("cuil"), QStringLiteral("CUIL"), p.cuil)));
@@ -186,9 +240,14 @@
     connect(usuarioCombo_, &QComboBox::activated, this, [this](int indice) {
         const QString v = usuarioCombo_->itemData(indice).toString();
         userId_ = v.isEmpty() ? std::nullopt : std::optional(v);
+        ponerAviso(this, QStringLiteral("avisoUsuario"), textoUsuarioGuardado(persona_, userId_, *usuarioCombo_));
     });
     col->addWidget(conEtiqueta(QStringLiteral("Usuario de la app (opcional)"), usuarioCombo_,
                                QStringLiteral("Si además entra a la app con su cuenta")));
+    // Gets its first text from armarUsuarios(), once the combo has entries to compare with.
+    auto *avisoUsuario = grisPersonalForm(QString());
+    avisoUsuario->setObjectName(QStringLiteral("avisoUsuario"));
+    col->addWidget(avisoUsuario);
 
     col->addWidget(texto(QStringLiteral("observaciones"), QStringLiteral("Observaciones"), p.observaciones, {.lineas = 2}));
 
@@ -228,7 +287,8 @@
 
     // Gives the combo its "No usa la app" entry at once, before the employees arrive or when there
     // is no container. While the provider has no data the list is again just that entry; userId_
-    // is untouched, so the selection returns once the employees are there.
+    // is untouched, so the selection returns once the employees are there; until then the notice
+    // under the combo says that an assigned user is kept.
     armarUsuarios({});
     if (state::Container *c = state::Container::current()) {
         empleados_ = state::watch(this, *c, empleadosListProvider,
@@ -249,7 +309,8 @@
 
 // Rebuilds the entries and finds the selection again from userId_, not from the combo's previous
 // index. If userId_ is "u7" and no employee has that id, findData gives -1 and index 0 is shown,
-// yet userId_ keeps "u7" and is still what a save sends.
+// yet userId_ keeps "u7" and is still what a save sends. The notice under the combo tells the user
+// so, and is worked out again here because it depends on the entries.
 void PersonalFormScreen::armarUsuarios(const QList<EmpleadoModel> &empleados)
 {
     usuarioCombo_->clear();
@@ -258,6 +319,7 @@
         usuarioCombo_->addItem(e.name, e.id);
     const int i = userId_ ? usuarioCombo_->findData(*userId_) : 0;
     usuarioCombo_->setCurrentIndex(i < 0 ? 0 : i);
+    ponerAviso(this, QStringLiteral("avisoUsuario"), textoUsuarioGuardado(persona_, userId_, *usuarioCombo_));
 }
 
 // Reads the salary first and updates its error line as a side effect, so a corrected amount also
